The desktop feedback test covers only one desktop: a gtk-3.0 settings file that switches animations off. It never takes a hit under that choice. It also expects the flashing switch to be on, which is the state a Toggle has by default, so a settings panel that ignores the choice could pass. Please cover a gtk-4.0 file that uses 0, a file that says nothing about animations, and one that allows them. Check that the switch can start off, that turning it on is kept over the desktop, and that a hit in play follows the desktop until the player has chosen.

TheDesktopsChoiceHoldsUntilThePlayerSetsTheSwitch writes one file by hand, gtk-3.0/settings.ini with "gtk-enable-animations = false". It checks that ReduceMotionIn gives true for that file and std::nullopt for a missing one, then points XDG_CONFIG_HOME at the folder. From there it asks GameManager::ReduceFlashing() and opens the settings panel. That is a sound path, but it is one desktop out of several that the game claims to understand.

The check of the switch is weaker than it looks. Engine::Toggle initialises isOn_ to true, and the test expects toggle.isOn() to be true. If the panel never passed the choice on to the switch, a Toggle left at its default would satisfy that expectation just as well. The case that tells the two apart is the opposite one, where nothing asks for less flashing and the switch has to be off.

SystemPreferences documents more than this test uses. Its reader accepts false or 0, looks in gtk-4.0 or gtk-3.0, and returns no value when the file does not say. A missing file is the only silent case here, although a file that exists but lacks the key is a different path through a parser. A file that allows animations should give false, and false must stay distinct from std::nullopt.

All these cases need the same three things: a folder, a settings.ini inside it, and the environment variable. Copying the create_directories, ofstream and setenv lines into each test would bury the one setting that differs. I therefore want a fixture helper, SetDesktop, which takes the GTK folder name and the setting line, and returns the path of the file so that ReduceMotionIn can be asked about it directly. It keeps the [Settings] header and the theme line that the present file has, so the reader still has to get past another key first.

SetDesktop has to remove the desktop folder before it writes. Otherwise a gtk-3.0 file from an earlier call could sit beside a new gtk-4.0 one, and the result would depend on which of them wins. That precedence is not something I want to assert by accident. The variable needs no cleanup in the helper, because MainScene's TearDown restores it.

Opening the panel and finding the switch also becomes a helper, FlashingSwitch, since two tests now need it. The existing desktop test uses both helpers and keeps its expectations. Two details shift slightly: XDG_CONFIG_HOME is set before the direct ReduceMotionIn checks instead of after them, and the missing none.ini is looked for in dataDir. Neither matters to those checks, because ReduceMotionIn is given an explicit path and the file is absent in both places.

For the silent desktop I use "gtk-cursor-blink=false". The value is false but the key is a different one, so a reader that looked only at values would be caught. ReduceMotionIn should give std::nullopt, ReduceFlashing() should give false, and the switch should be off. With the present single input, "gtk-enable-animations = false", the corresponding answers are true, true and on, so the new input exercises the other side of each answer.

In the same test I then turn the switch on and rewrite the desktop with "gtk-enable-animations=true". ReduceMotionIn gives false for that file, the stored preference reads 1 with a default of -1, and ReduceFlashing() stays true. Without the explicit desktop setting, a true result would show only that the preference beats silence. With it, the result shows that the player's choice beats a desktop that says the opposite.

The remaining gap is the hit itself. ReduceFlashing() returning the right value does not prove that TakeDamage follows it when the value comes from the desktop. So one test writes "gtk-enable-animations=0" under gtk-4.0, starts the first level and takes a hit. Twelve steps later the Vignette must be showing and the mood light must still have its resting colour. After a further second the stored preference becomes 0 and a second hit must do the reverse: no Vignette, and a light whose colour differs from its resting colour. Two hits are safe, because a level starts with at least three lives.

I compare the light's colour rather than sampling pixels in this test. The question here is which form of feedback is chosen, and the colour answers it without being affected by critters walking through a sampled box or by the camera shake. Checking the colour alongside the Vignette also matters for the second hit, because an absent Vignette alone would pass if the hit produced no feedback at all. The file comment lists what the helpers add, so it should mention the desktop's settings too.

@@ -2,9 +2,9 @@
  * Plays the main scene inside the test process and checks what the player gets to see: the loop
  * hint, the red flash or its gentler form, and the switch that chooses between them. The fixture's
  * clicks, calls and steps drive the game by object path, and the helpers add a started level, a
- * finger's stroke and a stored preference. A level has to be started before a stroke or a hit
- * means anything. Helpers that use the camera, the input or the preferences first make the
- * fixture's world the current one.
+ * finger's stroke, a stored preference and the desktop's settings. A level has to be started
+ * before a stroke or a hit means anything. Helpers that use the camera, the input or the
+ * preferences first make the fixture's world the current one.
  */
 #include <algorithm>
 #include <cmath>
@@ -96,12 +96,29 @@
     const Engine::World::Scope current(world());
     Engine::PlayerPrefs::SetInt(key, value);
   }
+  // Gives the player a desktop with this one line in the settings of "gtk-3.0" or "gtk-4.0", and
+  // returns the settings file. The desktop of an earlier call is removed first, so the two never mix.
+  std::filesystem::path SetDesktop(const std::string& gtk, const std::string& setting) {
+    const auto dir = dataDir / "desktop";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / gtk);
+    const auto file = dir / gtk / "settings.ini";
+    std::ofstream(file) << "[Settings]\ngtk-theme-name=Adwaita\n" << setting << "\n";
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // the fixture puts the machine's back
+    return file;
+  }
   // Several objects may carry the tag, so the first light that is active and enabled is taken.
   // Throwing when there is none lets callers use the reference without a check.
   Engine::Light2D& MoodLight() {
     for (Engine::GameObject* o : world().FindGameObjectsWithTag("Light"))
       if (auto* light = o->GetComponent<Engine::Light2D>(); light && light->isActiveAndEnabled()) return *light;
     throw std::runtime_error("no mood light");
+  }
+  // Opens the settings from the main menu, which must be showing, and finds the flashing switch.
+  Engine::Toggle& FlashingSwitch() {
+    Click("/Canvas/Panels/Menu/Card/Settings");
+    Seconds(0.6);
+    return *world().Find("/Canvas/Panels/Settings/Card/Flashing/Toggle")->GetComponent<Engine::Toggle>();
   }
 };
 
@@ -163,19 +180,14 @@
 }
 
 TEST_F(FeedbackTest, TheDesktopsChoiceHoldsUntilThePlayerSetsTheSwitch) {
-  const auto dir = dataDir / "desktop";
-  std::filesystem::create_directories(dir / "gtk-3.0");
   // The desktop's setting is the reverse of the game's: animations off means reduced motion. The
   // spaces round the equals sign must not matter to the reader.
-  std::ofstream(dir / "gtk-3.0" / "settings.ini") << "[Settings]\ngtk-theme-name=Adwaita\ngtk-enable-animations = false\n";
-  EXPECT_EQ(Engine::SystemPreferences::ReduceMotionIn(dir / "gtk-3.0" / "settings.ini"), true);
+  const auto settings = SetDesktop("gtk-3.0", "gtk-enable-animations = false");
+  EXPECT_EQ(Engine::SystemPreferences::ReduceMotionIn(settings), true);
   // A missing file is no choice at all, which is not the same as a choice of false.
-  EXPECT_EQ(Engine::SystemPreferences::ReduceMotionIn(dir / "none.ini"), std::nullopt);
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // the fixture puts the machine's back
+  EXPECT_EQ(Engine::SystemPreferences::ReduceMotionIn(dataDir / "none.ini"), std::nullopt);
   EXPECT_TRUE(GameManager::ReduceFlashing()) << "nothing chosen in the game: the desktop's choice";
-  Click("/Canvas/Panels/Menu/Card/Settings");
-  Seconds(0.6);
-  auto& toggle = *world().Find("/Canvas/Panels/Settings/Card/Flashing/Toggle")->GetComponent<Engine::Toggle>();
+  auto& toggle = FlashingSwitch();
   EXPECT_TRUE(toggle.isOn()) << "the switch shows it";
   toggle.SetIsOn(false);
   {
@@ -187,4 +199,36 @@
   }
 }
 
+TEST_F(FeedbackTest, TheSwitchStartsOffWhenNothingAsksForLessFlashing) {
+  // Another setting that is false says nothing about the animations.
+  EXPECT_EQ(Engine::SystemPreferences::ReduceMotionIn(SetDesktop("gtk-3.0", "gtk-cursor-blink=false")), std::nullopt);
+  EXPECT_FALSE(GameManager::ReduceFlashing()) << "chosen neither in the game nor on the desktop";
+  // A Toggle is on by default, so one that is off cannot have been left as it was made.
+  auto& toggle = FlashingSwitch();
+  EXPECT_FALSE(toggle.isOn()) << "the switch shows it";
+  toggle.SetIsOn(true);
+  // The desktop now allows motion outright, so the true at the end is the player's own choice.
+  EXPECT_EQ(Engine::SystemPreferences::ReduceMotionIn(SetDesktop("gtk-3.0", "gtk-enable-animations=true")), false);
+  const Engine::World::Scope current(world());
+  EXPECT_EQ(Engine::PlayerPrefs::GetInt(GameManager::kReduceFlashingKey, -1), 1);
+  EXPECT_TRUE(GameManager::ReduceFlashing());
+}
+
+TEST_F(FeedbackTest, AHitFollowsTheDesktopsChoiceUntilThePlayerHasOne) {
+  SetDesktop("gtk-4.0", "gtk-enable-animations=0");
+  StartLevel(0);
+  const Engine::Color restColour = MoodLight().color;
+  Call("/Game", "GameManager.TakeDamage");
+  Step(12);
+  EXPECT_TRUE(Showing("/Canvas/Panels/Gameplay/Vignette")) << "the desktop asks for the gentle form";
+  EXPECT_EQ(MoodLight().color, restColour);
+  Seconds(1.0);
+
+  SetPref(GameManager::kReduceFlashingKey, 0);
+  Call("/Game", "GameManager.TakeDamage");
+  Step(12);
+  EXPECT_FALSE(Showing("/Canvas/Panels/Gameplay/Vignette")) << "the player asks for the flash";
+  EXPECT_NE(MoodLight().color, restColour) << "and the light gives it";
+}
+
 }  // namespace
